A test cannot follow two outgoing calls at once through the fake line interface. Every successful `lineMakeCall` hands out the same `nextCall` unless the test changes it in between, and the records of `lineMakeCall`, `lineAnswer`, `lineDrop`, `lineDeallocateCall` and `lineGetID` do not say which call they concern. A test should be able to set `nextCall` to 0 to give each successful outgoing call a handle of its own, have these records name it, and have the four functions that take a call handle refuse 0 or an open line's handle. With any other `nextCall`, results and records stay as they are.

The fake gives every successful outgoing call the value of `nextCall`. That suits a test that places one call, because the test knows the handle in advance. It stops working when a program holds two calls, or hangs up one and dials again while the first is still being cleaned up. Both calls then carry the same number, and nothing in the fake tells them apart.

The records have the same blind spot. `lineAnswer`, `lineDrop` and `lineDeallocateCall` leave their `HCALL` parameter unnamed and append only the function name. `lineGetID` records the selector and the device class but also ignores the call. If the program drops the wrong call, the record reads exactly as if it had dropped the right one.

Take a test that opens one line and places two calls with `nextCall` at its default of 0x500. Both calls write 0x500 and both leave the record "lineMakeCall". A following `lineDrop` leaves "lineDrop", whichever call the program meant. The test can change `nextCall` between the two calls, but that needs control in the middle of the program's work, and the drop record still says nothing.

I need a switch, and the public interface of the class has to stay as it is. `nextCall` already decides which handle a call gets, and 0 is of no use as a real handle, so 0 can mean that the fake chooses. Today a `nextCall` of 0 simply writes 0 into the program's call variable, which a program probably reads as having no call. I therefore give up nothing that a test would sensibly want, although the meaning of that one value does change.

For the numbers I use `m_nextLine`, the counter that `lineOpen` already draws from. It starts at 0x100, so the first line is 0x100 and a call placed next is 0x101. A separate counter would need a new member. Deriving the handle from the request id would fail as soon as a test scripts the same positive `makeCallResult` for two calls, since both would get the same handle again. The shared counter avoids that, and it also keeps line handles and numbered call handles distinct.

That distinction has a use of its own. `HLINE` and `HCALL` are both `quint32`, so the compiler accepts a line handle where a call handle belongs. With calls numbered, `lineAnswer`, `lineDrop`, `lineDeallocateCall` and `lineGetID` can refuse a handle that is a key of `openLines`, and they can refuse 0 as well. The answer is `LINEERR_INVALCALLHANDLE`, which the constants already define for this purpose.

I do not go further and refuse every handle that the fake has not handed out. An incoming call has a handle that the test invents when it delivers the call state, and one of the existing tests uses 0x500 in this way. The fake keeps no list of such calls, so a stricter rule would reject a legitimate `lineAnswer`. For the same reason a handle that has been deallocated is still accepted afterwards. The record shows the number, so a test can check for that itself.

The records need one format that works for all five functions. I append " call=0x101" to whatever the record says today, so the results are "lineDrop call=0x101" and "lineGetID(4,comm/datamodem) call=0x101". A suffix leaves the existing text intact at the front, so a test can still match on the beginning. When `nextCall` is not 0 the helper returns the record unchanged, which matters because existing tests probably compare these strings exactly.

`lineMakeCall` differs from the others because its record is appended before the handle exists. I leave that order alone and complete the last record once the handle is drawn. A call that is rejected for an unknown line, or by a negative `makeCallResult`, therefore keeps the bare "lineMakeCall". It draws no number either, so a failed attempt leaves no gap in the sequence.

With the new lines, the same test sets `nextCall` to 0, opens a line and gets 0x100. Its two calls get 0x101 and 0x102, recorded as "lineMakeCall call=0x101" and "lineMakeCall call=0x102". If the program then drops the second call, the record is "lineDrop call=0x102". If it passes the line handle 0x100 by mistake, the record is "lineDrop call=0x100" and the result is `LINEERR_INVALCALLHANDLE`.

The order of the checks needs care. The record comes first, so a refused call is still there for the test to see. The handle check comes before the scripted result, so a wrong handle is reported even when `dropResult` or `getIdResult` holds another error. In `lineAnswer` and `lineDrop` the refusal returns before `request`, so no request id is used up and no reply is owed. In `lineGetID` it returns before `*out` is written.

One habit from existing tests does not carry over to this mode. The widget test delivers a call state to `f.api.nextCall`, which works because that field equals the handle. With `nextCall` at 0 the same expression names no call, so a test with numbered calls has to pass the call's own handle, for instance 0x101. Tests that leave `nextCall` alone are not affected.

The switch is read on each use and not remembered. A test that sets `nextCall` back to 0x500 halfway gets the old records and no handle checks from then on, including for calls that were numbered earlier. I accept that, because the other scripted fields also act at the moment of the call. The comment at the top of the file describes the mode, and the comment in `lineOpen` has to say that calls may draw from its counter too.

A test should pin down that two calls get different handles, that neither equals the open line's handle, and that the records name them. It should check that 0 and the line handle are refused by all four functions that take a call handle, and that a refused `lineDrop` leaves `lastRequestId` as it was. It should also check that a failing `makeCallResult` leaves a bare record and that the next successful call takes the next number. Finally, one case with `nextCall` at 0x500 should confirm that the handle and the record strings are the same as today.

@@ -4,10 +4,44 @@
  * from devices. Opened lines are tracked in openLines so later calls can reject unknown handles,
  * and the asynchronous functions share request() for request ids. Callback messages go to the sink
  * stored by lineInitialize and cleared by lineShutdown; without a sink, deliver* does nothing.
+ *
+ * An outgoing call gets the handle in nextCall. A test that follows several calls at once sets
+ * nextCall to 0 instead. Then each successful lineMakeCall gets a new handle, the records of the
+ * functions that concern a call end in that call's handle, such as "lineDrop call=0x101", and a
+ * handle that cannot be a call is refused with LINEERR_INVALCALLHANDLE.
  */
 #include "FakeLineApi.h"
 
 using namespace Tapi;
+
+namespace {
+
+// Whether the test leaves the choice of call handles to the fake. Read on each use, so a test may
+// switch by changing nextCall at any time.
+bool numbersCalls(const FakeLineApi &api)
+{
+    return api.nextCall == 0;
+}
+
+// The record with the call's handle behind it when calls are numbered, otherwise the record as is,
+// since one handle shared by all calls would tell a test nothing.
+QString recordWithCall(const FakeLineApi &api, const QString &record, HCALL call)
+{
+    if (!numbersCalls(api)) {
+        return record;
+    }
+    return record + QStringLiteral(" call=0x%1").arg(call, 0, 16);
+}
+
+// Whether a numbered call can not have this handle: 0 is no call, and an open line's handle was
+// passed in place of a call's. Other unknown handles are let through, because a test makes up the
+// handles of incoming calls itself.
+bool refusesCall(const FakeLineApi &api, HCALL call)
+{
+    return numbersCalls(api) && (call == 0 || api.openLines.contains(call));
+}
+
+} // namespace
 
 const FakeLineApi::Device *FakeLineApi::device(quint32 id) const
 {
@@ -139,6 +173,7 @@
     }
     *line = m_nextLine++;
     // Handles come from a counter, so each open, even of the same device, gets a new handle.
+    // Numbered calls draw from the same counter, so a line and such a call never share a handle.
     openLines.insert(*line, deviceId);
     return 0;
 }
@@ -173,37 +208,56 @@
     if (!openLines.contains(line)) {
         return LINEERR_INVALLINEHANDLE;
     }
-    // The call handle is written only when the scripted result is not an error, and every such
-    // call gets the same nextCall unless the test changes it.
+    // The call handle is written only when the scripted result is not an error. Every such call
+    // gets the same nextCall unless the test changes it, or a new handle when nextCall is 0.
     if (makeCallResult >= 0) {
-        *call = nextCall;
+        *call = numbersCalls(*this) ? m_nextLine++ : nextCall;
+        // The handle is known only now, so the record made above is completed here; the record of
+        // a rejected call stays without one.
+        calls.last() = recordWithCall(*this, calls.last(), *call);
     }
     return request(makeCallResult);
 }
 
-qint32 FakeLineApi::lineAnswer(HCALL, const QByteArray &)
-{
-    calls.append(QStringLiteral("lineAnswer"));
+qint32 FakeLineApi::lineAnswer(HCALL call, const QByteArray &)
+{
+    calls.append(recordWithCall(*this, QStringLiteral("lineAnswer"), call));
+    // A refused handle takes no request id, so no reply is due for it.
+    if (refusesCall(*this, call)) {
+        return LINEERR_INVALCALLHANDLE;
+    }
     return request(answerResult);
 }
 
-qint32 FakeLineApi::lineDrop(HCALL, const QByteArray &)
-{
-    calls.append(QStringLiteral("lineDrop"));
+qint32 FakeLineApi::lineDrop(HCALL call, const QByteArray &)
+{
+    calls.append(recordWithCall(*this, QStringLiteral("lineDrop"), call));
+    // As in lineAnswer, a refused handle takes no request id.
+    if (refusesCall(*this, call)) {
+        return LINEERR_INVALCALLHANDLE;
+    }
     return request(dropResult);
 }
 
-qint32 FakeLineApi::lineDeallocateCall(HCALL)
-{
-    calls.append(QStringLiteral("lineDeallocateCall"));
+qint32 FakeLineApi::lineDeallocateCall(HCALL call)
+{
+    calls.append(recordWithCall(*this, QStringLiteral("lineDeallocateCall"), call));
+    if (refusesCall(*this, call)) {
+        return LINEERR_INVALCALLHANDLE;
+    }
     // Deallocation returns its scripted result directly instead of through request().
     return deallocateResult;
 }
 
 qint32 FakeLineApi::lineGetID(
-    HLINE, quint32, HCALL, quint32 select, const QString &deviceClass, std::shared_ptr<CommPort> *out)
-{
-    calls.append(QStringLiteral("lineGetID(%1,%2)").arg(select).arg(deviceClass));
+    HLINE, quint32, HCALL call, quint32 select, const QString &deviceClass, std::shared_ptr<CommPort> *out)
+{
+    const QString record = QStringLiteral("lineGetID(%1,%2)").arg(select).arg(deviceClass);
+    calls.append(recordWithCall(*this, record, call));
+    // Checked before the scripted result, so a wrong handle shows even when getIdResult is an error.
+    if (refusesCall(*this, call)) {
+        return LINEERR_INVALCALLHANDLE;
+    }
     if (getIdResult < 0) {
         return getIdResult;
     }
